Mistakes in the emulation's environment settings should show up on standard error, but several pass silently today. These are a path or bus list that is too long, bus numbers or fault rules beyond the limit, a rule that repeats an earlier one, and a rule for a bus that does not exist. A rule with an empty field, or a bus number too large for an int, can even be taken as something else. Report and ignore all of these. After its present text, the bad-rule message should also say what is wrong. Otherwise a test can pass while testing nothing.

The comment at the top states the purpose of this code well: a typo in a test should show up instead of silently testing nothing. The code keeps that promise only for a fault rule that fails to parse, for a bus entry that is not a valid number and for a bad `I2CSIM_BUSY_US`. Several other mistakes are dropped with no message, and the comments in `parse_buses` and `parse_faults` say so openly. I want those cases to behave like the malformed rule does, with one line on standard error and the bad part left out.

The first silent case is `copy_env`. It copies the value only when `n < cap`, and otherwise leaves `dst` empty, exactly as if the variable were unset. For `I2CSIM_DIR` that is serious, because the emulation is active only when the folder is known, so a path that is too long switches it off and nothing says why. I keep the result, an empty string, and add a message with the variable's name, its length and the longest length that fits, `cap - 1`. With a capacity of 4096, a value of 4096 characters is therefore reported and one of 4095 is still copied.

`parse_buses` has its own copy of the same logic: it calls `getenv`, measures the list and returns quietly when the list does not fit its 256-byte buffer. Since `copy_env` now reports that case, the simplest fix is to call it here with the same buffer. An unset variable leaves an empty string, and `strtok_r` finds no token in that, so the loop does not run and the outcome for an unset list is unchanged.

The other silent drop in `parse_buses` is the capacity check. Once `*n_buses` reaches `max`, further numbers vanish. I report each of them with its value, the variable and the limit. Both bus arrays hold 16 entries, so the seventeenth valid number produces the first such line, and the first 16 are kept as they are today.

There is also a conversion that gives a wrong answer rather than no answer. Bus numbers are parsed into a `long` and then cast to `int`. On a 64-bit Linux system, 4294967296 fits a `long`, and the cast turns it into 0. A rule such as `nack:4294967296:50` therefore becomes a fault on bus 0, and the same number in `I2CSIM_MISSING_BUSES` makes bus 0 disappear. Bus numbers are read in two places, so I put the range check in one small helper, `parse_bus`, which both use. It refuses anything above `INT_MAX`, which is why `<climits>` is needed.

The splitting in `parse_rule` has a similar flaw. `strtok_r` treats a run of colons as one separator, so empty fields disappear before the fields are counted. The existing comment mentions `nack::50`, which fails only because too few fields remain. The opposite case gets through: `nack:0::50` splits into `nack`, `0` and `50`, which is a valid count of three, and it is accepted as a rule for bus 0, address 0x50. Somebody who typed that left something out or typed one colon too many, and the code guesses for them.

I replace that loop with `split_fields`, which cuts at every colon and counts empty fields like any other. `nack:0::50` then has four fields, `nack` takes three, and the rule is refused with the reason `expected kind:bus:address`. `nack::50` now has the right count but an empty bus, and I expect `parse_number` to refuse an empty string, so the reason names the bus. The function stores only the first `max` fields but returns the full count, so a rule with too many colons cannot overrun the array and still fails the count check. One consequence is that a trailing colon, as in `nack:0:50:`, is refused as well, which is consistent because it is also an empty field.

For the reasons themselves, `parse_rule` returns a `const char *` instead of a `bool`: `nullptr` on success, otherwise a fixed string. An error code with a lookup table would need more code for the same text, and printing inside `parse_rule` would not work well because it has already cut up the token by then. The caller holds `original`, the rule as written, so it is the right place to build the line. The chain of `strcmp` calls that picks the kind stays as it is, since only its final `else` has to say something new.

The present wording of the bad-rule line stays in front, and the reason follows after a colon. `nack:0:99` gives today's `ignoring bad fault rule 'nack:0:99' in I2CSIM_FAULTS` and then `: the address is not a hex number from 0 to 7f`. A check that searches for the present text still finds it, while one that compares the whole line would need updating. The lines for a bad bus number and a bad `I2CSIM_BUSY_US` keep their text.

Some rules are well formed and still useless, and these fit the header comment best. `find_fault` returns the first match, so with `write-fail:0:50:10;write-fail:0:50:20` the second rule can never be found, and a test that relies on offset 20 is misled. A rule for bus 2 parses today and is stored, although only buses 0 and 1 exist. The open path asks `bus_exists` before it hands out a descriptor, so such a rule probably never fires. `why_unused` covers both cases and also the full table, and `parse_faults` prints its answer without the word "bad", because the syntax is fine.

That helper calls `bus_exists` and `find_fault` while the configuration is still being loaded. Both go through `config()`, which looks like a recursion, but `g_loaded` is set before `load()` is called, so the inner call just returns the partly filled `g_config`. I prefer this to duplicating the matching, because the check then agrees with the real lookup by construction. It does make the order of two things important: the flag must be set first, and the missing buses must be read before the rules. The second order already holds, and I add comments so that nobody swaps either.

A repeated rule no longer takes one of the 32 places in the table, and neither does a rule for an absent bus. A later rule that is dropped today for lack of room can therefore be stored, which is what its author wanted. The lookup result for the repeated rule's device does not change, since the earlier rule was already the one returned. The comment on `find_fault` speaks of the first matching rule, so I reword it to say that there is at most one.

Tests should pin the limits and the two wrong acceptances. A list of 17 buses should give one line and keep the first 16, and 33 `nack` rules on bus 0 with addresses 00 to 20 in hex should give one line about the limit. `nack:0::50` and `nack:4294967296:50` should each be reported and leave the device at bus 0, address 0x50, answering. Setting `I2CSIM_MISSING_BUSES=1` together with `busy:1:50` should report that the bus does not exist. A plain `read-fail:1:50:3` should print nothing and still give bus 1, address 0x50 and offset 3. Since the configuration is read once per process, each of these needs its own process.

@@ -1,8 +1,10 @@
-// Reads the emulation's environment once per process. A malformed fault rule is reported on
-// standard error and ignored, so a typo in a test shows up instead of silently testing nothing.
+// Reads the emulation's environment once per process. A value, bus number or fault rule that
+// cannot take effect is reported on standard error and ignored, so a typo in a test shows up
+// instead of silently testing nothing.
 #include "sim_internal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,15 +20,19 @@
 
 void copy_env(char *dst, size_t cap, const char *name)
 {
-    // A variable that is unset, or too long to fit with its terminator, leaves dst as an empty
-    // string.
+    // A variable that is unset leaves dst as an empty string. So does one that is too long to fit
+    // with its terminator, which is also reported.
     const char *v = getenv(name);
     dst[0] = '\0';
     if (!v)
         return;
     const size_t n = strlen(v);
-    if (n < cap)
-        memcpy(dst, v, n + 1);
+    if (n >= cap) {
+        fprintf(stderr, "i2cdev-sim: ignoring %s: it has %zu characters and at most %zu fit\n",
+                name, n, cap - 1);
+        return;
+    }
+    memcpy(dst, v, n + 1);
 }
 
 // A whole string as a non-negative number in base; a decimal field also takes 0x-prefixed hex.
@@ -52,28 +58,35 @@
     return true;
 }
 
+// A bus number, which must also fit an int; *bus is written only on success.
+bool parse_bus(const char *s, int *bus)
+{
+    long v;
+    if (!parse_number(s, 10, &v) || v > INT_MAX)
+        return false;
+    *bus = static_cast<int>(v);
+    return true;
+}
+
 // A comma-separated list of bus numbers from the variable `name` into buses[0..*n-1].
 void parse_buses(const char *name, int *buses, int max, int *n_buses)
 {
     char buf[256];
-    const char *list = getenv(name);
-    if (!list)
-        return;
-    const size_t n = strlen(list);
-    // A list of 256 characters or more is ignored as a whole, without a message.
-    if (n >= sizeof buf)
-        return;
-    memcpy(buf, list, n + 1);
+    // A list of 256 characters or more is reported and ignored as a whole.
+    copy_env(buf, sizeof buf, name);
     char *save = nullptr;
     for (char *tok = strtok_r(buf, ",", &save); tok; tok = strtok_r(nullptr, ",", &save)) {
-        long bus;
-        if (!parse_number(tok, 10, &bus)) {
+        int bus;
+        if (!parse_bus(tok, &bus)) {
             fprintf(stderr, "i2cdev-sim: ignoring bad bus number '%s' in %s\n", tok, name);
             continue;
         }
-        // Numbers beyond max are dropped without a message.
-        if (*n_buses < max)
-            buses[(*n_buses)++] = static_cast<int>(bus);
+        if (*n_buses == max) {
+            fprintf(stderr, "i2cdev-sim: ignoring bus %d in %s: at most %d buses fit\n", bus, name,
+                    max);
+            continue;
+        }
+        buses[(*n_buses)++] = bus;
     }
 }
 
@@ -86,21 +99,28 @@
     return false;
 }
 
-bool parse_rule(char *text, fault_rule *rule)
-{
-    // strtok_r skips empty fields, so "nack::50" has only two fields and fails the count check
-    // below.
-    char *fields[5] = {};
+// Splits text in place at every colon and returns the number of fields. Empty fields count like
+// any other; only the first max fields are stored.
+int split_fields(char *text, char **fields, int max)
+{
     int n = 0;
-    char *save = nullptr;
-    for (char *tok = strtok_r(text, ":", &save); tok; tok = strtok_r(nullptr, ":", &save)) {
-        // A sixth field rejects the rule.
-        if (n == 5)
-            return false;
-        fields[n++] = tok;
-    }
-    if (n < 3)
-        return false;
+    for (char *p = text; p; ++n) {
+        char *colon = strchr(p, ':');
+        if (colon)
+            *colon++ = '\0';
+        if (n < max)
+            fields[n] = p;
+        p = colon;
+    }
+    return n;
+}
+
+// Fills *rule from text, which is split in place. Returns nullptr, or the reason why the rule is
+// malformed.
+const char *parse_rule(char *text, fault_rule *rule)
+{
+    char *fields[4] = {};
+    const int n = split_fields(text, fields, 4);
     bool needs_k;
     if (!strcmp(fields[0], "read-fail")) {
         rule->kind = FAULT_READ_FAIL;
@@ -118,22 +138,36 @@
         rule->kind = FAULT_WRITE_PROTECT;
         needs_k = false;
     } else {
-        return false;
+        return "unknown fault kind";
     }
     // Kinds with a count need exactly four fields, the others three; for example
     // "read-fail:1:50:3" gives bus 1, address 0x50 and k 3.
     if (n != (needs_k ? 4 : 3))
-        return false;
-    long bus, addr, k = 0;
+        return needs_k ? "expected kind:bus:address:offset" : "expected kind:bus:address";
+    if (!parse_bus(fields[1], &rule->bus))
+        return "the bus is negative, too large or not a number";
+    long addr, k = 0;
     // The address is hex and limited to 0x7f, the 7-bit range.
-    if (!parse_number(fields[1], 10, &bus) || !parse_number(fields[2], 16, &addr) || addr > 0x7f)
-        return false;
+    if (!parse_number(fields[2], 16, &addr) || addr > 0x7f)
+        return "the address is not a hex number from 0 to 7f";
     if (needs_k && !parse_number(fields[3], 10, &k))
-        return false;
-    rule->bus = static_cast<int>(bus);
+        return "the offset is negative, too large or not a number";
     rule->addr = static_cast<int>(addr);
     rule->k = k;
-    return true;
+    return nullptr;
+}
+
+// Why a well-formed rule cannot be used next to the settings read so far, or nullptr if it can.
+const char *why_unused(const fault_rule &rule)
+{
+    if (!bus_exists(rule.bus))
+        return "its bus does not exist";
+    // A lookup would always stop at the earlier rule.
+    if (find_fault(rule.kind, rule.bus, rule.addr))
+        return "an earlier rule has the same kind, bus and address";
+    if (g_config.n_faults == MAX_FAULT_RULES)
+        return "the limit on the number of rules is reached";
+    return nullptr;
 }
 
 void parse_faults(const char *list)
@@ -152,14 +186,19 @@
         char original[128];
         snprintf(original, sizeof original, "%s", tok);
         fault_rule rule;
-        if (!parse_rule(tok, &rule)) {
-            fprintf(stderr, "i2cdev-sim: ignoring bad fault rule '%s' in I2CSIM_FAULTS\n",
-                    original);
-            continue;
-        }
-        // Rules beyond MAX_FAULT_RULES are dropped without a message.
-        if (g_config.n_faults < MAX_FAULT_RULES)
-            g_config.faults[g_config.n_faults++] = rule;
+        const char *malformed = parse_rule(tok, &rule);
+        if (malformed) {
+            fprintf(stderr, "i2cdev-sim: ignoring bad fault rule '%s' in I2CSIM_FAULTS: %s\n",
+                    original, malformed);
+            continue;
+        }
+        const char *unused = why_unused(rule);
+        if (unused) {
+            fprintf(stderr, "i2cdev-sim: ignoring fault rule '%s' in I2CSIM_FAULTS: %s\n",
+                    original, unused);
+            continue;
+        }
+        g_config.faults[g_config.n_faults++] = rule;
     }
     free(buf);
 }
@@ -179,6 +218,7 @@
     parse_buses("I2CSIM_MISSING_BUSES", g_config.missing, MAX_MISSING_BUSES, &g_config.n_missing);
     parse_buses("I2CSIM_SMBUS_ONLY", g_config.smbus_only, MAX_SMBUS_ONLY_BUSES,
                 &g_config.n_smbus_only);
+    // The rules come after the missing buses, because they are checked against them.
     parse_faults(getenv("I2CSIM_FAULTS"));
 }
 
@@ -187,14 +227,16 @@
 const sim_config &config()
 {
     if (!g_loaded) {
-        // The flag is set before loading, so load() runs at most once per process.
+        // The flag is set before loading, so load() runs at most once per process and may itself
+        // use bus_exists() and find_fault(), which call config() again.
         g_loaded = true;
         load();
     }
     return g_config;
 }
 
-// Returns the first rule whose kind, bus and address all match, or nullptr.
+// Returns the rule whose kind, bus and address all match, or nullptr. There is at most one, as
+// parse_faults() ignores repeated rules.
 const fault_rule *find_fault(fault_kind kind, int bus, int addr)
 {
     const sim_config &c = config();
